The root geometry tests only load layout text that they build themselves. No test covers a layout that the window saved on one output device and then loads while the other is current, although users do this whenever they switch screens. A save that wrote the child's size without its references to the root would go unnoticed. Please cover that round trip between the 320x240 and the 160x43 device, in both directions, checking the sizes of root and child after each load. The new case should also work when it is run alone, as the present data-driven test does.

The tests check what sizes a root and its child take when a layout is loaded with a given device current. The text always comes from the test: `loadTakesTheDevice` passes `layout(rootGeometry)` to `open`, which writes it to a numbered file and has the window load it. The window's own writer is never involved, so these tests say nothing about whether a saved layout still adapts to another screen.

That gap matters because the child's size depends on what the file says about its references to the root. If a save wrote the child's current width and height but lost those references, the layout would look right on the device it was saved on and wrong on the other one. A test that only feeds in handwritten text cannot notice this, because its references are always present.

The natural test is therefore a round trip. I open a layout on Colour, let the window save it, make Mono current and load what the window wrote. Then I save on Mono and go back to Colour. `MainWindow` already has a public `saveLayout()`, which returns false when the file could not be written, so the test needs no dialog and no simulated menu action.

The saved text has to come from the save and from nowhere else. `open` has just written the same path, so if `saveLayout()` returned true without writing anything, reading the file back would give the test's own text and everything would pass. The new `save` helper therefore removes the file first, asks the window to save, and only then reads it. It also requires that no message box has come up and that the text is not empty. Saving to a path that no longer exists should be fine, since the layout document puts a complete file in place and knows its file by path.

`save` needs the path that `open` used last. At present that path is a local built with `arg(++files)`. I move the name into a small `layoutFile()` that uses the current value of `files`, and `open` increments the counter before calling it. The names do not change: with `files` at 0, the first load writes `layout-1.xml` under the present lines and under the new ones. A call to `layoutFile()` after that load gives the same name again, because it does not count.

I considered reopening the saved file under its own path, which would mean splitting `open` into a writing half and a loading half. Handing the saved text back to `open` is simpler. It puts the text in the next numbered file, so the second load is plainly a load of a different file, and the existing checks on message boxes and on the number of instances apply to it unchanged.

The devices are the other thing to arrange. `loadTakesTheDevice` announces them itself when `outputDeviceList` holds fewer than two rows, so that a data row also works alone. The new test needs the same, and copying that block would leave two places to keep in step. I move it to the start of `choose`, since finding a device's row requires the device to be in the list. If the announcement times out, `choose` returns early with the failure recorded and the calling test carries on, which is how the row check in `choose` already behaves.

With the numbers, the first load uses `plainRoot(100, 50)`, a size that neither device has. With Colour current I expect a root of 320x240 and a child of 160x240: half the width and the full height. After the save and the switch to Mono, I expect 160x43 and 80x43. If the child's references were missing from the saved file, it would probably keep the stored 160x240 on the 160x43 root, and the comparison with 80x43 would fail. Today no test performs that second load, so such a fault passes.

The way back is worth having because it starts from a text written on the small screen, itself loaded from a text the window had written. From a root of 160x43 and a child of 80x43, the load on Colour has to give 320x240 and 160x240 again. This shows that a second save loses nothing the sizes depend on, and that the layout can grow as well as shrink.

I write this as one chain rather than as data rows. Two rows, one for each direction, would make the second row begin on the device the first row ended with, and `choose` would activate a row that is already current. What the window does then is not the subject here. The chain Colour, Mono, Colour changes the device at each later step, and its start is the same call that a Colour row of the existing test makes.

I leave the written XML itself alone. Comparing it with an expected text would tie this test to ids, attribute order and number formatting, which belong to the writer. The child's position is also left out, because how a stored position combines with an alignment on a different screen still has to be checked in the layout code. The checks stay with the two sizes after each load, plus the root's origin at the end, which `loadTakesTheDevice` also checks.

The order of the slots still matters. The test without a device has to stay first, because the later tests announce both devices and leave them there. The new slot goes last, and the comment at the top, which speaks of a single test announcing devices, has to speak of the later tests and mention the saving helper. The existing cases keep all their checks, and only the place where their devices are announced changes.

@@ -2,10 +2,12 @@
  * Checks the sizes that a root and its child take when a layout is loaded with no device, with the
  * 320x240 one or with the 160x43 one current. The helpers build the layout text around a chosen
  * root geometry, save it to a numbered file, let the window load it and hand back both sizes;
- * another helper makes a device current through its row in the output device list. One window,
- * brought to its running state at the start, serves all the tests, along with the probe and the
- * recorded message boxes. Qt Test runs the slots in declared order, and the test without a device
- * must stay first, since the data-driven one announces both devices and leaves them there.
+ * another has the window save the layout it shows and hands back the text, to be loaded again on
+ * the other device; a third makes a device current through its row in the output device list, and
+ * announces both devices first if they are missing there. One window, brought to its running state
+ * at the start, serves all the tests, along with the probe and the recorded message boxes. Qt Test
+ * runs the slots in declared order, and the test without a device must stay first, since the later
+ * ones announce both devices and leave them there.
  */
 #include <QDir>
 #include <QFile>
@@ -41,10 +43,16 @@
     void withoutDeviceTheDefaultScreen();
     void loadTakesTheDevice_data();
     void loadTakesTheDevice();
+    void savedLayoutTakesTheOtherDevice();
 
 private:
     // Loads the layout text through the window; the root's and the child's sizes.
     bool open(const QByteArray& text, QSizeF& root, QSizeF& child);
+    // Has the window save the layout that open() loaded last; the text it wrote.
+    bool save(QByteArray& text);
+    // The numbered file that open() wrote last.
+    QString layoutFile() const;
+    // Makes the device current; both devices are announced first while the list lacks them.
     void choose(const QString& devid);
 
     QTemporaryDir pluginDir;
@@ -158,7 +166,8 @@
 // failure.
 bool tst_RootGeometry::open(const QByteArray& text, QSizeF& root, QSizeF& child)
 {
-    const QString path = dataDir.filePath(QStringLiteral("layout-%1.xml").arg(++files));
+    ++files;
+    const QString path = layoutFile();
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
         return false;
@@ -173,8 +182,34 @@
     return window->instanceTree()->root()->pos() == QPointF(0, 0);
 }
 
+// Returns true only if the window wrote the file, no message box came up and the file holds text.
+bool tst_RootGeometry::save(QByteArray& text)
+{
+    const QString path = layoutFile();
+    // The file that open() wrote goes first, so what is read below can come only from the save.
+    if (!QFile::remove(path) || !window->saveLayout() || !boxes.isEmpty())
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    text = f.readAll();
+    return !text.isEmpty();
+}
+
+QString tst_RootGeometry::layoutFile() const
+{
+    return dataDir.filePath(QStringLiteral("layout-%1.xml").arg(files));
+}
+
 void tst_RootGeometry::choose(const QString& devid)
 {
+    // The devices are announced only while the list lacks them, so each test that chooses one, and
+    // each data row, also works when run alone.
+    if (window->form()->outputDeviceList->count() < 2) {
+        probe->arrive(VXFRAME_COLOUR);
+        probe->arrive(VXFRAME_MONO);
+        QTRY_COMPARE_WITH_TIMEOUT(window->form()->outputDeviceList->count(), 2, 10000);
+    }
     const QList<QListWidgetItem*> rows =
         window->form()->outputDeviceList->findItems(devid, Qt::MatchExactly);
     QCOMPARE(rows.size(), 1);
@@ -221,13 +256,6 @@
     QFETCH(QString, rootGeometry);
     QFETCH(QSizeF, rootSize);
     QFETCH(QSizeF, childSize);
-    // Runs once for each data row, but the devices are announced only while the list lacks them,
-    // so a row also works when run alone.
-    if (window->form()->outputDeviceList->count() < 2) {
-        probe->arrive(VXFRAME_COLOUR);
-        probe->arrive(VXFRAME_MONO);
-        QTRY_COMPARE_WITH_TIMEOUT(window->form()->outputDeviceList->count(), 2, 10000);
-    }
     // The device has to be current before the load, as the root takes its size from it.
     choose(device);
     QSizeF root, child;
@@ -237,5 +265,32 @@
     QCOMPARE(window->instanceTree()->root()->origin, QPointF(0, 0));
 }
 
+// The window saves the layout on one device and loads its own text on the other, there and back. The
+// text is written while the other screen's sizes are shown, so the child has to follow the root
+// through the references that the save wrote.
+void tst_RootGeometry::savedLayoutTakesTheOtherDevice()
+{
+    QSizeF root, child;
+    QByteArray text;
+    choose(QStringLiteral("Colour"));
+    // Neither device is 100x50, so the first file names no screen's size for the root.
+    QVERIFY(open(layout(plainRoot(100, 50)), root, child));
+    QCOMPARE(root, QSizeF(320, 240));
+    QCOMPARE(child, QSizeF(160, 240));
+
+    QVERIFY(save(text));
+    choose(QStringLiteral("Mono"));
+    QVERIFY(open(text, root, child));
+    QCOMPARE(root, QSizeF(160, 43));
+    QCOMPARE(child, QSizeF(80, 43));
+
+    QVERIFY(save(text));
+    choose(QStringLiteral("Colour"));
+    QVERIFY(open(text, root, child));
+    QCOMPARE(root, QSizeF(320, 240));
+    QCOMPARE(child, QSizeF(160, 240));
+    QCOMPARE(window->instanceTree()->root()->origin, QPointF(0, 0));
+}
+
 QTEST_MAIN(tst_RootGeometry)
 #include "tst_rootgeometry.moc"
